The page codec tests check only what decoding and encoding a whole page give. The header also promises that a page's charset can be chosen without decoding the page, and that a stretch found by an ASCII search in the bytes reads as it does in the whole page. No test here holds the codec to either promise, so the two ways of reading a page could drift apart unnoticed. Please cover the agreement on charset, the reading of single stretches in UTF-8 and the single-byte charsets, and the line breaks kept as stored in other encodings.

The opening comment says that Content-Type parsing, chunk boundaries and a ten megabyte page get plain tests, and the checks I can build on all go through `decodePage` or `encodePage`. The header offers a second way to read a page. `choosePageCharset` names the charset, and `decodeStretch` reads part of the bytes with it. These are promises about agreement with `decodePage`, and agreement is exactly what a test should hold, because a mismatch raises no error by itself.

The harm would be quiet. A caller that searches the bytes for ASCII markup and decodes only what it finds depends on both functions. If the chosen charset were windows-1252 where `decodePage` says UTF-8, the found text would be garbled while the full decoding stayed correct. The existing checks on `page.encoding` and `decoded.encoding.name` would still pass in that situation.

The cheapest strong check is to reuse the pages that `DecodeTest` already has. Each `DecodeCase` carries the bytes, the declared label and the expected encoding, which is all that `choosePageCharset` needs. I therefore add a second `TEST_P` to that fixture instead of a second table. Any page that someone adds to the suite later is then checked in both ways without extra work.

The alternative is to put the new expectations into the existing `FindsEncodingAndText` body. I prefer a separate test, because a failure then says in its name whether the decoding or the choice is wrong. The loop in `LabelTest` is different: it already visits each label once through a meta tag and once as a declared charset, so two more expectations there are simpler than repeating the loop.

`PageCharset` also has a `kind`, which tells a caller whether searching the bytes is safe. The header lists the single-byte tables as windows-1252, windows-874 and x-user-defined, and UTF-8 has its own kind. I write that list once in a helper, `kindOf`, which maps an encoding name to the expected kind. Shift_JIS, both UTF-16 forms and replacement all come out as `Other`. Adding a field to `DecodeCase` would repeat the same fact for each page and would invite mistakes.

What can be compared next depends on the kind. For `Other`, the struct holds the whole text with its line breaks as stored, while `DecodeCase::text` has CR LF breaks. A big-endian UTF-16 page holding "h€" and a lone LF should give exactly those three characters in `charset.text`, but `decodePage` gives "h€\r\n". Comparing them directly would fail for a correct codec, so a small `withCrLf` helper unifies the breaks first. It turns CR LF into LF, then a lone CR into LF, and finally LF into CR LF, so that no pair is doubled.

For the other kinds, the useful value is `textStart`. Only UTF-8 can have a BOM among them, so the start is 3 with a BOM and 0 without one. I do not assert `textStart` for `Other`, because the text is already delivered there and the offset has no use in these tests.

Stretches need their own cases, because a stretch lies inside a page and its charset comes from the rest of that page. Each `StretchCase` marks its stretch with `<b>` and `</b>`. The test finds the markers in the bytes, starting at `textStart`, and decodes only what lies between them. This is the way of working that the header describes, so the test also exercises the search itself.

One example shows why the surrounding page matters. In `<meta charset=latin1><b>\xC3\xA9</b>` the stretch is the two bytes C3 A9. Taken alone they are valid UTF-8 for "é", but the page declares a label that means windows-1252, so the stretch must read "Ã©". Today no check would notice a `decodeStretch` that looked at the stretch alone. With the new case it fails, because the expected text is "Ã©".

A second example uses a declared label. The page `\x80`, a line feed and `<b>\xA1\xDF\xFB</b>`, declared as tis-620, must give "ก฿๛" from windows-874. For x-user-defined, the bytes 80 and FF must give U+F780 and U+F7FF, even though valid UTF-8 follows the closing tag. An empty stretch is included as well, since two markers next to each other are an ordinary result of such a search.

Besides the literal expected text, each stretch is looked up with its markers in the text that `decodePage` returns. The literal catches an error that both functions share, and the lookup catches one that only a single function has. I keep line breaks outside the marked stretches, because the header does not say plainly whether `decodeStretch` unifies them. I also leave out a stretch that begins with U+FEFF; how that is treated still has to be checked in the codec.

Line breaks as stored deserve a direct check, because `withCrLf` hides the difference in the shared suite. A text with LF, CR LF and CR is read once as UTF-16LE behind a BOM and once as declared Shift_JIS. In both cases `choosePageCharset` must return "日\nb\r\nc\rd" unchanged, whereas `decodePage` returns CR LF in all three places. An implementation that unified the breaks too early would pass the suite and fail here.

The last promise is that ASCII bytes stand for themselves in the charsets that can be searched. I build the printable characters from 0x20 up to 0x7E and decode them as one stretch under UTF-8, windows-1252, windows-874 and x-user-defined. Markup and attribute names consist of those characters, so they are what a search depends on. Control characters add little to this, and I leave them out.

Nothing in the codec changes, and each existing expectation stays as it is. The new expectations follow from the header's descriptions and from values that this suite already uses, so I expect them to pass, though they still have to be run. The opening comment gets a sentence on the new coverage, since it serves as the summary of what is tested. The new code keeps to `shown` for readable failures and to a `PrintTo` for the new case type, as the neighbouring suites do.

@@ -4,8 +4,9 @@
  * with CRLF breaks and records the encoding, the BOM and the break style the bytes had in a
  * PageEncoding, and encodePage writes text back through that record. Parameterized suites cover
  * charset choice, label aliases, break styles, byte-exact round trips and numeric references for
- * characters an encoding lacks. Plain tests cover chunk boundaries, Content-Type parsing and a ten
- * megabyte page.
+ * characters an encoding lacks. The same pages and labels hold choosePageCharset to decodePage's
+ * choice, and a suite of its own holds decodeStretch to decodePage's text. Plain tests cover chunk
+ * boundaries, stored line breaks, ASCII in stretches, Content-Type parsing and a ten megabyte page.
  */
 #include "core/page/pagecodec.h"
 
@@ -49,6 +50,23 @@
         out += static_cast<char>(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// Every break form as CRLF, the way decodePage returns it.
+QString withCrLf(QString text) {
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    text.replace(u"\n"_qs, u"\r\n"_qs);
+    return text;
+}
+
+// The kind choosePageCharset must report for an encoding name.
+PageCharset::Kind kindOf(const QString& name) {
+    if (name == "UTF-8")
+        return PageCharset::Kind::Utf8;
+    if (name == "windows-1252" || name == "windows-874" || name == "x-user-defined")
+        return PageCharset::Kind::SingleByte;
+    return PageCharset::Kind::Other;
 }
 
 // One decode expectation: the raw bytes, the label a server header would declare (empty for none),
@@ -79,6 +97,21 @@
     // Text always arrives with CRLF breaks while lineBreak keeps the style the bytes had: in
     // Utf16BeBom a lone LF reads back as CRLF, yet the style stays Lf.
     EXPECT_EQ(page.encoding.lineBreak, c.encoding.lineBreak);
+}
+
+TEST_P(DecodeTest, ChosenCharsetAgreesWithDecoding) {
+    const DecodeCase& c = GetParam();
+    const PageCharset charset = choosePageCharset(c.bytes, c.declared);
+    EXPECT_EQ(shown(charset.name), shown(c.encoding.name));
+    EXPECT_EQ(charset.bom, c.encoding.bom);
+    EXPECT_EQ(charset.kind, kindOf(c.encoding.name));
+    if (charset.kind == PageCharset::Kind::Other) {
+        // This text keeps the stored breaks, so they are unified before comparing.
+        EXPECT_EQ(shown(withCrLf(charset.text)), shown(c.text));
+    } else {
+        // Of the charsets searched by bytes only UTF-8 has a BOM, three bytes long.
+        EXPECT_EQ(charset.textStart, c.encoding.bom ? 3 : 0);
+    }
 }
 
 const PageEncoding kUtf8Lf{"UTF-8", false, LineBreak::Lf};
@@ -246,6 +279,13 @@
         const DecodedPage decoded = decodePage(page.bytes, page.declared);
         EXPECT_EQ(shown(decoded.text), shown(page.text)) << shown(page.declared);
         EXPECT_EQ(shown(decoded.encoding.name), c.name) << shown(page.declared);
+        // choosePageCharset must resolve the label alike, and a single-byte page must read the same
+        // when it is decoded as one stretch.
+        const PageCharset charset = choosePageCharset(page.bytes, page.declared);
+        const QString read = charset.kind == PageCharset::Kind::Other ? charset.text
+                                                                      : decodeStretch(charset, page.bytes);
+        EXPECT_EQ(shown(charset.name), c.name) << shown(page.declared);
+        EXPECT_EQ(shown(read), shown(page.text)) << shown(page.declared);
         // Encoding the decoded text with the reported encoding must reproduce the input exactly,
         // meta prefix included.
         EXPECT_EQ(shown(encodePage(decoded.text, decoded.encoding)), shown(page.bytes))
@@ -276,6 +316,47 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+// A page with one stretch between <b> and </b>, and the text that stretch holds.
+struct StretchCase {
+    const char* label;
+    QByteArray bytes;
+    QByteArray declared;
+    QString text;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchTest, ReadsAsInTheWholePage) {
+    const StretchCase& c = GetParam();
+    const PageCharset charset = choosePageCharset(c.bytes, c.declared);
+    ASSERT_NE(charset.kind, PageCharset::Kind::Other);
+    // The markers are ASCII, so they are searched for in the bytes.
+    const qsizetype from = c.bytes.indexOf("<b>", charset.textStart) + 3;
+    const qsizetype to = c.bytes.indexOf("</b>", from);
+    const QString stretch = decodeStretch(charset, QByteArrayView(c.bytes).sliced(from, to - from));
+    EXPECT_EQ(shown(stretch), shown(c.text));
+    const QString marked = u"<b>"_qs + stretch + u"</b>"_qs;
+    EXPECT_TRUE(decodePage(c.bytes, c.declared).text.contains(marked));
+}
+
+// The page decides the charset, not the stretch: in Windows1252FromMeta the stretch alone would be
+// valid UTF-8 for é.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, StretchTest,
+    ::testing::Values(
+        StretchCase{"Utf8", "\xE2\x82\xAC\n<b>caf\xC3\xA9 \xF0\x9F\x98\x80</b>\n", {}, u"café 😀"_qs},
+        StretchCase{"Utf8AfterBom", "\xEF\xBB\xBF\xC3\xA9\r\n<b>\xE4\xB8\xAD</b>", {}, u"中"_qs},
+        StretchCase{"Windows1252Sniffed", "caf\xE9\n<b>\x93q\x94 \x80</b>", {}, u"“q” €"_qs},
+        StretchCase{"Windows1252FromMeta", "<meta charset=latin1><b>\xC3\xA9</b>", {}, u"Ã©"_qs},
+        StretchCase{"Windows874Declared", "\x80\n<b>\xA1\xDF\xFB</b>", "tis-620", u"ก฿๛"_qs},
+        StretchCase{"UserDefinedDeclared", "<b>\x80\xFF</b>\xC3\xA9", "x-user-defined", u"\uF780\uF7FF"_qs},
+        StretchCase{"EmptyStretch", "<b></b>\xC3\xA9", {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct LineBreakCase {
     const char* label;
@@ -450,6 +531,29 @@
     EXPECT_EQ(encodePage(text, {"Shift_JIS", false, LineBreak::CrLf}), expected);
 }
 
+TEST(PageCodec, ChosenCharsetTextKeepsStoredLineBreaks) {
+    // decodePage unifies the three break forms; the text that comes with the charset must not.
+    const QString stored = u"日\nb\r\nc\rd"_qs;
+    const QByteArray utf16 = "\xFF\xFE" + utf16le(stored);
+    const QByteArray shiftJis = "\x93\xFA\nb\r\nc\rd";
+    EXPECT_EQ(shown(choosePageCharset(utf16).text), shown(stored));
+    EXPECT_EQ(shown(choosePageCharset(shiftJis, "Shift_JIS").text), shown(stored));
+    EXPECT_EQ(shown(decodePage(utf16).text), shown(withCrLf(stored)));
+    EXPECT_EQ(shown(decodePage(shiftJis, "Shift_JIS").text), shown(withCrLf(stored)));
+}
+
+TEST(PageCodec, PrintableAsciiReadsAsItselfInStretches) {
+    // A search for markup in the bytes relies on this in each charset that allows one.
+    QByteArray ascii;
+    for (int b = 0x20; b < 0x7F; ++b)
+        ascii += static_cast<char>(b);
+    for (const char* label : {"UTF-8", "windows-1252", "windows-874", "x-user-defined"}) {
+        const PageCharset charset = choosePageCharset(ascii, label);
+        EXPECT_EQ(shown(charset.name), label);
+        EXPECT_EQ(shown(decodeStretch(charset, ascii)), ascii.toStdString()) << label;
+    }
+}
+
 struct ContentTypeCase {
     const char* contentType;
     const char* charset;
